The SQL log copies the text of a failed statement's error into the entry exactly as it arrives. When that text has several lines or ends in a line break, the entry falls apart: later lines start at the left margin like new output, and a stray blank line appears. A message of only whitespace shows no visible error at all.

Later lines of an error should be visibly part of their entry, with carets still aligned between them. Blank lines and trailing blanks should go, and a whitespace-only message should still read as a failure. Ordinary one-line errors should look as they do today.

The error branch in `Format` builds `mark` with one `fmt::format` call: a space, the magenta code, `e.error` as it stands, and the reset code. That is right for a message that is one clean line. Nothing in the branch looks at the content of the message, so line breaks inside it or at its end go straight into the entry.

Error texts from a database are often not one clean line. A syntax error commonly comes as a summary, then a line quoting the statement, then a line with a caret under the faulty token, and the whole text may end in a line break. The texts that reach `LogEntry::error` probably come from the database client library, so I do not want the log to depend on them having a particular shape.

Take the message `ERROR: syntax error\nLINE 1: SELEC 1\n        ^\n`, without colour. Today `mark` is a space followed by exactly that text, so `LINE 1: SELEC 1` begins at column zero, where a reader expects a new piece of output. The tests expect the slow mark to be followed directly by a line break and the bracketed time, and the error takes the same place in the entry. The message's own final line break therefore leaves an empty line before the time.

With the new lines the same message gives ` ERROR: syntax error`, then `    LINE 1: SELEC 1`, then a line of twelve spaces and the caret, with no line break at the end. The quoted statement and the caret both move right by the four characters of `kErrorIndent`, so the caret still stands under the `S` of `SELEC`. The time then follows on the very next line.

The second example is a message that holds only `\r\n`. Today the check `!e.error.empty()` takes the error branch, and `mark` becomes a space and a line break. The slow mark is suppressed as well, so the entry has nothing readable to say that the statement failed. With the change the mark is ` error without a message`. An entirely empty `error` still skips this branch, because the header defines an empty text as success.

I considered joining the lines into one with a separator, which would keep the mark on a single line. It would ruin the caret, however, since its leading spaces only mean something directly below the line it points into. Keeping the breaks and indenting the later lines preserves that information and still shows where the message belongs.

The split goes into `messageLines`, which breaks at `\r` as well as `\n`. A `\r\n` pair then yields an empty piece between the two characters, and empty pieces are skipped anyway, so both line endings work without a special case. Trailing spaces and tabs are cut from each line, while leading ones stay because they may position a caret. The function returns views into the message, which is safe because they are used up while `e.error` is still alive.

One alignment case remains imperfect. If a caret on the second line points into the first line of the message, the two are not aligned, because the first line follows the source place and the second begins at the indent. The present code has the same mismatch, since the first line does not start at the margin there either. Moving the first line below the header would fix it, but it would also change the look of every ordinary error, so I leave it.

Colour needs attention once the text is spread over lines. Today the magenta code is written once, and the reset comes after the last character, which puts it on a line of its own when the message ends in a line break. `errorMark` wraps each line separately and leaves the indent outside the colour, so a tool that shows single lines gets complete codes. It receives the two codes as arguments, already passed through `paint`, and so it does not have to know whether colour is on.

A one-line message without trailing blanks must come out byte for byte as before. For `duplicate key` both versions produce a space, the colour code, the text and the reset code, because `errorMark` uses the same format string for the first line. The order of the branches stays too: an error still hides the slow mark, so a failure after 300 ms shows the error alone. `wants` takes only a flag and the elapsed time, so the call in the database code is not affected by how the message is laid out.

A test should pin the syntax error above as an exact piece of text, including the bracketed time directly after the caret line. Further cases should cover `\r\n` endings, a blank line in the middle of a message, and a whitespace-only message. A coloured case with two lines should check that each has its own magenta and reset codes, and the one-line case should be compared in full, so that later work on the layout cannot disturb the common entry.

@@ -2,7 +2,9 @@
  * Renders a finished SQL statement as a text entry and hands it to the shared standard output
  * writer. The level and the terminal check are fixed at construction and decide which outcomes are
  * wanted and whether entries are coloured. write() does not filter, so a caller asks wants()
- * first. Format() takes the colour choice as an argument and needs no logger.
+ * first. Format() takes the colour choice as an argument and needs no logger. An error message may
+ * have several lines: the first stands beside the source place, the others follow indented, and
+ * each is coloured on its own.
  */
 #include "database/log.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/output/log_sink.h"
 
@@ -28,6 +33,13 @@
 constexpr std::string_view kBlueBold = "\033[34;1m";
 constexpr std::string_view kRedBold = "\033[31;1m";
 
+// Stands before the second and later lines of an error message. They all get the same indent, so a
+// caret on one of them still points at the same column of the line above it.
+constexpr std::string_view kErrorIndent = "    ";
+
+// Printed for a message of nothing but whitespace, so that the entry still reads as a failure.
+constexpr std::string_view kBlankError = "error without a message";
+
 // Source paths are printed relative to the project root, which this file's own path reveals.
 std::string_view relativePath(std::string_view file) {
   constexpr std::string_view kSelf = "src/database/log.cpp";
@@ -42,6 +54,21 @@
   return file;
 }
 
+// The lines of a message that have text, without their trailing blanks. Leading blanks stay, since
+// they may position a caret. The views point into the message.
+std::vector<std::string_view> messageLines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  while (!message.empty()) {
+    // "\r\n" gives an empty line between its two characters, which is skipped like any blank one.
+    const size_t end = message.find_first_of("\r\n");
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    const size_t last = line.find_last_not_of(" \t");
+    if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  return lines;
+}
+
 std::string localTime(std::chrono::system_clock::time_point at) {
   std::time_t t = std::chrono::system_clock::to_time_t(at);
   std::tm tm{};
@@ -49,6 +76,17 @@
   char buf[32];
   size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
   return std::string(buf, n);
+}
+
+// The error as it stands in the entry, without a line break at its end. start and end are the
+// colour codes around each line, both empty without colour.
+std::string errorMark(std::string_view error, std::string_view start, std::string_view end) {
+  const std::vector<std::string_view> lines = messageLines(error);
+  const std::string_view first = lines.empty() ? kBlankError : lines.front();
+  std::string mark = fmt::format(" {}{}{}", start, first, end);
+  for (size_t i = 1; i < lines.size(); ++i)
+    mark += fmt::format("\n{}{}{}{}", kErrorIndent, start, lines[i], end);
+  return mark;
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
   std::string mark;
   // An error hides the slow mark: a failure after 300 ms shows only the error.
   if (!e.error.empty())
-    mark = fmt::format(" {}{}{}", paint(kMagenta), e.error, paint(kReset));
+    mark = errorMark(e.error, paint(kMagenta), paint(kReset));
   else if (e.elapsed > kSlowThreshold)
     mark = fmt::format(" {}SLOW SQL > {}ms{}", paint(kRedBold), kSlowThreshold.count(), paint(kReset));
   const double ms = std::chrono::duration<double, std::milli>(e.elapsed).count();
